A wreck file that is cut short or damaged loads as far as it goes, but the user learns too little about it. When the file ends partway through a record, the wreck loading code treats that like the normal end of the file. When a fault is reported, the text does not say which record it concerns or whether that record was kept. Please make the load error cover files that end inside a record, and let it state the record concerned and what became of it. Records that load today should still load, with the same return values.

ReadWreckRecord has a single failure exit: when ReadBytes cannot deliver the whole block of WreckDataDef::kSize bytes, it returns false. That one answer covers two different situations. Either nothing is left, which is how every good file ends, or some bytes are left but fewer than a block, which means that the file was cut. LoadFrom ends its loop on both, and its own comment says so: "be it the normal end or damage".

After the loop, LoadFrom stores file.Error() and returns true. So the only thing that can tell damage from a normal end is whatever the reader happened to record. The reader records a point count or a text length that claims more than the file holds. A plain short read is described as returning false and moving to the end, with no mention of an error, so a cut block probably leaves Error() empty and LoadError() silent.

The same gap exists further into a record. The condition file.ReadU8(count) && !file.ReadPositions(count, record.outline) does nothing at all when the count byte is missing. The name and the four texts are then read with ReadString, which returns an empty string when the length cannot be read. The result is a record with a valid block, no outline and no texts, and it looks exactly like a record that really has none of them.

Even when the reader does record a fault, the message is hard to use. The reader knows bytes, counts and lengths, but nothing about wreck records, so its text cannot say that the trouble is in the third record or in the eighty-thousandth. The user cannot judge whether a handful of wrecks are missing or nearly all of them. On a chart overlay that matters, because an absent wreck looks the same as clear water.

I split the work along that line of knowledge. ReadWreckRecord knows which part of a record it is reading, so it describes what is missing. LoadFrom knows how many records came before and what happened to the last one, so it adds the position and the outcome. I could do everything in LoadFrom by comparing BytesLeft() before and after each call, but it could not tell a missing name from a missing outline count without repeating the record layout.

For the block, ReadWreckRecord has to take BytesLeft() before the read, since a failed read leaves the reader at the end of the file. If the value is above zero and the read fails, the file was cut inside the block, and the message gives the bytes present and the bytes needed. If it is zero, the function returns false without a fault, exactly what a complete file needs. The return value is the same in both cases, so a caller that loops on it behaves as before.

For the texts, the check belongs just before ReadString. Each text starts with a 32-bit length, so fewer than four bytes left means that the length itself is incomplete. A length that is readable but too large stays the reader's business, because it already refuses that and records the error. A small helper, ReadRecordText, does this check for the name and for the texts, which the header numbers 2 to 5, and the messages use those numbers.

The order of faults needs care. When ReadPositions fails, the reader is moved to the end, so the name and all four texts then find zero bytes left and would each complain. Only the first fault is the cause. NoteFault therefore calls SetError only while Error() is empty. The reader is documented to keep its first fault, but checking here makes the intent plain and does not depend on how SetError treats a second call.

In LoadFrom, a fault that is present right after a successful ReadWreckRecord must have come with that record. It is kept, as today, so I remember its GetWreckName. That function gives "WID:" and the number when the name is empty, which is just what happens when the file ends before the name, so the remembered text is never empty for a damaged record. An empty damagedName can then safely mean that the fault lies in the block of the next record, which is not in the list.

The count is a local variable and not size(), because LoadFrom appends and the list may already hold records when it is called. The position in the message has to be the position in the file. The reader's own sentence stays at the front of the message unchanged, and only a missing full stop is added, so code that looks for that wording in LoadError() still finds it.

Take a file of 150 bytes. Today the first ReadBytes fails, the loop body never runs, LoadFrom returns true, and LoadError() is whatever the reader holds, probably nothing. With the new code the result is still true and the list is still empty, but LoadError() reads "The file ends inside the data block of a record, with 150 of its 160 bytes. No record could be read." A test already loads a file cut to that size and expects true, which still holds.

Now take two complete records followed by only the block of a third, with the number 812. Today all three are added and the third is merely nameless. They are still all added, and LoadError() now begins "The file ends inside a record, before its number of outline points." and goes on to say that the fault is in record 3 (WID:812), which is kept without the parts that could not be read. If instead the third block is cut, the text says that record 3 is left out and that the 2 records before it are kept.

I considered making LoadFrom return false for a damaged file, but that would be the wrong signal. The header defines false as a file that could not be opened, and the records before the fault are good data that should stay in use. I also leave the branch for a failed Open as it is: no record has been reached there, and an empty Error() can mean that the file was refused for its size and that the refusal has been said already.

Tests should pin the boundaries. A file that ends exactly after the last text must give an empty LoadError(), and so must an undamaged file with several records. A cut inside the first block, a cut inside a later block, an end straight after a block and an end within the name's length should each give the right record number and outcome. An outline count that is too large should keep the reader's fault as the first sentence, and one good record before a cut block should give the singular wording.

@@ -5,6 +5,10 @@
  * AdoptWreckSearch then runs on the thread that owns the lists, moves the records into the wreck
  * list and turns the indexes into pointers in the search list. The indexes hold only while the
  * wreck list keeps the order it had, or was given, for that run.
+ *
+ * A wreck file that is cut short or damaged is used as far as it goes. ReadWreckRecord leaves what
+ * is wrong in the reader's Error(); LoadFrom adds which record it concerns and what became of that
+ * record, so that LoadError() tells how much of the file was read.
  */
 #include "overlays/Wrecks.h"
 
@@ -87,23 +91,60 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the length in front of each text.
+constexpr long long kTextLengthBytes = 4;
+
+// Records a fault found here, unless the reader holds one already: the first is the cause, and
+// those after it only follow from the reader having moved to the end of the file.
+void NoteFault(COverlayFileReader& file, const std::string& text)
+{
+    if (file.Error().empty())
+        file.SetError(text);
+}
+
+// Reads one text of a record; `part` is what a message calls it. Only a file that ends before the
+// length is complete is noted here, as the reader itself refuses a length that claims too much.
+std::string ReadRecordText(COverlayFileReader& file, const char* part)
+{
+    if (file.BytesLeft() < kTextLengthBytes)
+        NoteFault(file, std::string("The file ends inside a record, before its ") + part + ".");
+    return file.ReadString();
+}
+
+}  // namespace
+
 bool ReadWreckRecord(COverlayFileReader& file, WreckDef& record)
 {
     record.Clear();
-    if (!file.ReadBytes(record.data.bytes.data(), WreckDataDef::kSize))
-        return false;
+    // Taken before the read, since a failed read leaves the reader at the end of the file.
+    const long long left = file.BytesLeft();
+    if (!file.ReadBytes(record.data.bytes.data(), WreckDataDef::kSize)) {
+        // With nothing left this is the normal end; a part of a block means that the file was cut.
+        if (left > 0)
+            NoteFault(file, "The file ends inside the data block of a record, with " + std::to_string(left) +
+                                " of its " + std::to_string(WreckDataDef::kSize) + " bytes.");
+        return false;
+    }
     // ~ works on an int, so the cast keeps just the low byte: a stored B8 becomes 47, 'G'. A
     // stored FF becomes 0, which ends the code in CountryCode.
     record.data.bytes[66] = static_cast<unsigned char>(~record.data.bytes[66]);
     record.data.bytes[67] = static_cast<unsigned char>(~record.data.bytes[67]);
     std::uint8_t count = 0;
-    // When the points cannot all be read, the partial outline is dropped. The record still counts
-    // as read, since its block is complete.
-    if (file.ReadU8(count) && !file.ReadPositions(count, record.outline))
+    // Whatever is missing from here on, the record still counts as read, since its block is
+    // complete; the fault is left in the reader's Error().
+    if (!file.ReadU8(count)) {
+        NoteFault(file, "The file ends inside a record, before its number of outline points.");
+    } else if (!file.ReadPositions(count, record.outline)) {
+        // When the points cannot all be read, the partial outline is dropped.
         record.outline.clear();
-    record.name = file.ReadString();
-    for (std::string& text : record.texts)
-        text = file.ReadString();
+    }
+    record.name = ReadRecordText(file, "name");
+    // Numbered as in the header, where the name counts as the first text.
+    static const char* const parts[] = {"text 2", "text 3", "text 4", "text 5"};
+    for (std::size_t i = 0; i < record.texts.size(); ++i)
+        record.texts[i] = ReadRecordText(file, parts[i]);
     return true;
 }
 
@@ -272,6 +313,32 @@
     }
 }
 
+namespace {
+
+// The reader's fault, followed by the record it concerns and what became of that record; empty
+// without a fault. `readCount` is the number of records read from the file. `damagedName` names
+// the last of them when the fault lies in it, and is empty when the fault lies in the block of the
+// record after them, which could not be read.
+std::string DescribeLoadFault(const std::string& fault, int readCount, const std::string& damagedName)
+{
+    if (fault.empty())
+        return {};
+    std::string text = fault;
+    if (text.back() != '.')
+        text += '.';
+    if (!damagedName.empty())
+        return text + " The fault is in record " + std::to_string(readCount) + " (" + damagedName +
+               "), which is kept without the parts that could not be read. Any records after it are missing.";
+    if (readCount == 0)
+        return text + " No record could be read.";
+    text += " The fault is in record " + std::to_string(readCount + 1) + ", which is left out. ";
+    if (readCount == 1)
+        return text + "The record before it is kept.";
+    return text + "The " + std::to_string(readCount) + " records before it are kept.";
+}
+
+}  // namespace
+
 bool CWreckList::LoadFrom(const std::string& path)
 {
     COverlayFileReader file;
@@ -282,9 +349,16 @@
         return false;
     }
     auto record = std::make_unique<WreckDef>();
+    // Counted apart from size(), as the list may hold records from before this call.
+    int readCount = 0;
+    std::string damagedName;
     // Ends at the first block that cannot be read, be it the normal end or damage; records read
-    // before that stay in the list and the result is still true.
+    // before that stay in the list and the result is still true. Damage is told by LoadError().
     while (ReadWreckRecord(file, *record)) {
+        ++readCount;
+        // A fault first seen here came with this record. GetWreckName never gives an empty text.
+        if (damagedName.empty() && !file.Error().empty())
+            damagedName = GetWreckName(*record);
         FormatWreckDate(record->data.DateSunk(), &record->year);
         // 0 stands for "none yet" in the list and "unknown" in the record, so it must not win as
         // the smallest: 1917, 0, 1890 leaves 1890.
@@ -295,7 +369,7 @@
         AddResult(record.release());
         record = std::make_unique<WreckDef>();
     }
-    loadError_ = file.Error();
+    loadError_ = DescribeLoadFault(file.Error(), readCount, damagedName);
     return true;
 }
 
